A fault reply should reach the control point whatever text the exception carries. Today, if the error description holds a control character or bytes that are not valid UTF-8, writing the fault throws and leaves an unfinished envelope, so the client never learns the error code. Such bytes should appear as a question mark in errorDescription. Descriptions that can already be written must come out unchanged.

The fault's errorDescription element is written by passing description directly to writeTextElement, which hands it to XMLWriter::characters. The writer refuses text that cannot be well-formed XML, such as control characters and invalid UTF-8, and throws an XMLException. By then errorCode and the start tags around it have been written, and the writer passes its output to the stream at the end of each public call. The client therefore gets a truncated document, and the exception being reported is replaced by one about its own text. Exception messages often include a file name, a device answer or an argument, so such bytes can plausibly get in.

The description is there for people to read, while the code is what a control point acts on. Losing one odd byte is therefore much better than losing the whole fault. I replace each refused byte with '?', which is also what XMLWriter writes for a character its output encoding cannot hold. Doing this inside writeTextElement would be wrong, because that helper takes any element's text, and silently altering an argument value would hide a data error from the caller. Only the fault description gets this treatment.

I do not want a second list of forbidden characters here that could drift from the writer's rules. XMLWriter::appendEscaped is static, applies the same checks as character data and throws for what the writer would refuse, so it can serve as the test. I catch Kivo::Exception, the root of the library's exceptions, which avoids another header. The whole text is tried first, so an ordinary description costs one extra pass and is returned as it is. Only a refused text is examined character by character, with the sequence length taken from the lead byte.

Take a description of "bad name a\x01b". At present the write throws at the \x01 byte; afterwards the element holds "bad name a?b". A Latin-1 "caf\xE9" is refused today because \xE9 announces a three-byte sequence that never comes, and it becomes "caf?". The same word in valid UTF-8 passes the first check and keeps its accent. When a sequence is refused I advance by one byte only, so a stray lead byte does not swallow the valid characters after it. A euro sign cut after two bytes at the end of the text gives "??", and substr shortens the slice there, so nothing is read past the end.

A test should write a fault for an exception whose message mixes a control character, a broken sequence and a valid multi-byte character. It should check that the envelope is complete, that errorCode is present and that only the bad bytes became '?'. A second case with markup characters such as '<' and '&' should confirm that they are still escaped once: the escaped copy made during the check is thrown away, and the writer does the real escaping.

@@ -55,6 +55,42 @@
 namespace
 {
 
+// Whether the writer takes text as character data.
+bool isWritable(std::string_view text)
+{
+    std::string escaped;
+    try
+    {
+        Kivo::XML::XMLWriter::appendEscaped(text, false, escaped);
+        return true;
+    }
+    catch (const Kivo::Exception&)
+    {
+        return false;
+    }
+}
+
+// The text with '?' for each byte the writer would refuse (control characters, invalid UTF-8).
+std::string writableText(const std::string& text)
+{
+    if (isWritable(text))
+        return text;
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        // The length the lead byte announces; a wrong one makes the sequence invalid.
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = std::string_view(text).substr(pos, length);
+        const bool writable = isWritable(sequence);
+        result.append(writable ? sequence : std::string_view("?"));
+        // After a refused byte the next one may start a valid character.
+        pos += writable ? length : 1;
+    }
+    return result;
+}
+
 void writeTextElement(Kivo::XML::XMLWriter& writer, const std::string& ns, const std::string& name,
                       const std::string& text)
 {
@@ -185,7 +221,8 @@
     // The UPnPError children are in its default namespace, so they carry no
     // declaration of their own.
     writeTextElement(*_pWriter, UPNP_ERROR_NAMESPACE, UPNP_ERROR_CODE, Kivo::NumberFormatter::format(code));
-    writeTextElement(*_pWriter, UPNP_ERROR_NAMESPACE, UPNP_ERROR_DESCRIPTION, description);
+    // The exception's text may hold anything; it must not keep the fault from being written.
+    writeTextElement(*_pWriter, UPNP_ERROR_NAMESPACE, UPNP_ERROR_DESCRIPTION, writableText(description));
     _pWriter->endElement(UPNP_ERROR_NAMESPACE, UPNP_ERROR, EMPTY_STRING);
     _pWriter->endPrefixMapping(EMPTY_STRING);
     _pWriter->endElement(EMPTY_STRING, SOAP_FAULTDETAIL, EMPTY_STRING);
